The force-press cases on the report screen send all the changes of force that lead to verification within one press. Nothing pins down what happens when the user lifts the finger and presses again before the press is verified. The tests should cover changes spread over several presses, a force repeated after lifting, the check being switched off and on again between presses, and the preview becoming available after such a spread-out press. They should also pin the count after verification. Otherwise, a regression that restarts the count on each press would go unnoticed.

The table in EightChangesOfForceVerifyThePress gives each case one moves vector, and the loop hands it to press once. Each row therefore describes a single finger that goes down, changes force and lifts. The row for the eighth change sends 1 to 8 in one go and expects the flag to be set and the count to be 0. No row can describe a finger that lifts halfway, because the Case struct has no place for it.

That gap matters because the count belongs to the report and not to the touch. The controller has checkTouchCount, touchForce and touchFlag as its own state, and of the touch callbacks it declares only touchesMoved. So the touch-down and the lift give it no occasion to restart the count. A later change that reset the count when a finger comes down would alter what the user has to do, and the present rows would all still pass.

The behaviour to pin follows from what the rows already say. The count starts at 8 and drops by one for each move whose force differs from the force before it, and a force equal to the start counts nothing. If neither the count nor the last force is cleared between presses, the second press simply goes on from where the first one stopped.

I considered a second test with a table of its own for several presses. It would have to repeat the loop that opens a report, checks that it starts at 8, presses, compares the flag and the count, and pops back to the root. Replacing moves with presses, a vector of such vectors, keeps one table and one loop. The cost is an extra pair of braces on the eight existing rows, whose forces and expected values stay as they are.

The braces deserve a moment of care. A row such as {{1, 2, 3}} initialises a vector of vectors through the initializer_list constructor, so it means one press with three moves. A row such as {{1}, {2}} means two presses with one move each. List initialisation tries the initializer_list constructors first, so neither form is ambiguous.

Here is the main example with its values. Today the forces 1 to 8 can only go in one press, which takes the count from 8 to 0. In the new row, the first press sends 1, 2 and 3 and leaves the count at 5 with a last force of 3. The second press sends 4, 5, 6, 7 and 8, which are five more changes, so the count reaches 0 and the flag is set. If the count restarted on the second press, it would end at 3 with the flag clear, and the row would fail.

The second example concerns a repeated force. With presses of 1, 2 and then 2, 2, the first press makes two changes and the second makes none, because its force equals the last one seen. The count is therefore 6. A program that forgot the last force on lifting would count the first 2 of the second press as a change and end at 5. Three presses of force 3 make the same point from the other side: they count once and leave 7.

The touch-down needs attention too, since press starts each touch with a force of 0.5. That force is not a move, so it must not count in later presses any more than in the first. The row with eight presses of one move each is the strictest check of this. If the touch-down counted, the count would run well below 0 by the end, whereas the row expects exactly 0.

The check on touchForce now fits better inside the loop over the presses. At present it compares touchForce with the last move after the only press. With several presses I compare it after each one, still only when the check is "YES" and the press has moves. This keeps the existing check for the old rows and adds an intermediate one for the new rows, and it never calls back() on an empty vector.

Switching the check off between presses is a separate question, and the table cannot express it because touch3D is fixed for each row. I give it a test of its own: three changes leave 5, three more under "NO" leave 5 as well, and five changes after switching back to "YES" reach 0. I do not want to assert whether touchForce is updated while the check is off, because the existing check on it is limited to "YES". The resumed press therefore starts with 7, which differs from both 3 and 6, so the expected count holds either way.

The test that presses again after verification only looks at the flag, although the count keeps moving there. After eight changes the last force is 8 and the count is 0. The press of 4, 4 and 5 makes two changes, so the count becomes -2 and touchForce becomes 5. The press under "NO" must then leave -2 untouched. Both values follow from the row in which a ninth change gives -1 and from the row for the check switched off.

The preview is what the user gets from all this, so the count alone is not enough. After seven changes there is no preview, and I add a second press that merely holds force 7: the count stays at 1, the preview stays null and the source rect keeps its default. A new test then makes three changes, confirms that there is still no preview, and completes the remaining five over three further presses. After that the preview has to be a Touch3DViewController, and the source rect has to be the bounds of the report view.

For that last test and the switched-off one I want a small fixture helper that sends presses in turn, asserts that the flag is clear before each press and asserts that it is set at the end. This shows that only the final press verifies, which a single check at the end would not. It calls press, so it uses the same touch delivery as the other cases. The existing verifyForcePress stays the short form for tests that only need a verified report.

I leave out one neighbouring question: whether the count survives when another screen covers the report and the user comes back. That depends on what the controller does when it appears again, and that still has to be checked before a test can fix it. Everything I do assert rests on the counting rule in the table and on the controller's declared interface, so the application code should need no change.

@@ -104,6 +104,16 @@
         forces.insert(forces.end(), moves.begin(), moves.end());
         ASSERT_TRUE(uit::pressWithForces(*report.view(), forces));
     }
+    // Several presses in turn, the finger lifting after each and coming down again with 0.5. The
+    // flag must be clear before every press, so only the last one can be the press that verifies.
+    void verifyOverPresses(TestReportResultViewController& report, const std::vector<std::vector<double>>& presses)
+    {
+        for (const auto& moves : presses) {
+            ASSERT_FALSE(report.touchFlag());
+            press(report, moves);
+        }
+        ASSERT_TRUE(report.touchFlag());
+    }
     // Eight distinct forces are the fewest that verify; the ASSERT stops the test if the flag is
     // still clear afterwards.
     void verifyForcePress(TestReportResultViewController& report)
@@ -118,13 +128,14 @@
 
 TEST_F(ReportForcePressTest, EightChangesOfForceVerifyThePress)
 {
-    // count is checkTouchCount after the press: it starts at 8 and drops by one for each move
+    // count is checkTouchCount after the last press: it starts at 8 and drops by one for each move
     // whose force differs from the one before it, the first move being compared with the starting
-    // value.
+    // value. A later press goes on from the count and the force that the earlier one left.
     struct Case {
         const char* name;
         std::optional<std::string> touch3D;
-        std::vector<double> moves;
+        // The moves of each press; the finger lifts between presses.
+        std::vector<std::vector<double>> presses;
         bool flag;
         std::int64_t count;
     };
@@ -132,32 +143,59 @@
     // row changes eight times and reaches 0; a ninth change takes the count to −1 while the flag
     // stays set; with "NO" or no value nothing is counted at all.
     const Case cases[] = {
-        {"seven changes", "YES", {1, 2, 3, 4, 5, 6, 7}, false, 1},
-        {"the eighth change", "YES", {1, 2, 3, 4, 5, 6, 7, 8}, true, 0},
-        {"a ninth change keeps the flag", "YES", {1, 2, 3, 4, 5, 6, 7, 8, 9}, true, -1},
-        {"a held force counts once", "YES", {1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3}, false, 5},
-        {"back and forth counts every change", "YES", {1, 2, 1, 2, 1, 2, 1, 2}, true, 0},
-        {"a force equal to the start counts nothing", "YES", {0, 0, 0}, false, 8},
-        {"check switched off", "NO", {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 8},
-        {"no check value", std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 8},
+        {"seven changes", "YES", {{1, 2, 3, 4, 5, 6, 7}}, false, 1},
+        {"the eighth change", "YES", {{1, 2, 3, 4, 5, 6, 7, 8}}, true, 0},
+        {"a ninth change keeps the flag", "YES", {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, true, -1},
+        {"a held force counts once", "YES", {{1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3}}, false, 5},
+        {"back and forth counts every change", "YES", {{1, 2, 1, 2, 1, 2, 1, 2}}, true, 0},
+        {"a force equal to the start counts nothing", "YES", {{0, 0, 0}}, false, 8},
+        {"check switched off", "NO", {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, false, 8},
+        {"no check value", std::nullopt, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, false, 8},
+        // Lifting the finger neither restarts the count nor forgets the last force, and the
+        // touch-down of a later press counts as little as that of the first.
+        {"seven changes over two presses", "YES", {{1, 2, 3}, {4, 5, 6, 7}}, false, 1},
+        {"the eighth change in a later press", "YES", {{1, 2, 3}, {4, 5, 6, 7, 8}}, true, 0},
+        {"one change in each of eight presses", "YES", {{1}, {2}, {1}, {2}, {1}, {2}, {1}, {2}}, true, 0},
+        {"the same force after lifting counts nothing", "YES", {{1, 2}, {2, 2}}, false, 6},
+        {"one force in every press counts once", "YES", {{3}, {3}, {3}}, false, 7},
+        {"check switched off over two presses", "NO", {{1, 2, 3, 4, 5}, {6, 7, 8, 9}}, false, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto report = openReport(c.touch3D);
         EXPECT_EQ(report->checkTouchCount(), 8);
-        press(*report, c.moves);
+        for (const auto& moves : c.presses) {
+            press(*report, moves);
+            // After each press touchForce keeps the force of its last move, but only when the check
+            // is on and at least one move was sent.
+            if (c.touch3D == "YES" && !moves.empty()) {
+                EXPECT_DOUBLE_EQ(report->touchForce(), moves.back());
+            }
+        }
         EXPECT_EQ(report->touchFlag(), c.flag);
         EXPECT_EQ(report->checkTouchCount(), c.count);
-        // touchForce keeps the force of the last move, but only when the check is on and at least
-        // one move was sent.
-        if (c.touch3D == "YES" && !c.moves.empty()) {
-            EXPECT_DOUBLE_EQ(report->touchForce(), c.moves.back());
-        }
         // Popping to the root and advancing a second leaves only the root controller, so each case
         // opens a fresh report whose count starts at 8.
         nav->popToRootViewController(false);
         env.advance(host::Seconds(1));
     }
+}
+
+TEST_F(ReportForcePressTest, SwitchingTheCheckOffBetweenPressesPausesTheCount)
+{
+    auto report = openReport("YES");
+    press(*report, {1, 2, 3});
+    EXPECT_EQ(report->checkTouchCount(), 5);
+    // While the check is off the changes are not counted, and those already counted are kept.
+    report->setTouch3DVerification(std::string("NO"));
+    press(*report, {4, 5, 6});
+    EXPECT_EQ(report->checkTouchCount(), 5);
+    EXPECT_FALSE(report->touchFlag());
+    // Switched on again, the five changes still missing verify the press. The first force, 7,
+    // differs from the last one sent with the check on and from the last one sent with it off.
+    report->setTouch3DVerification(std::string("YES"));
+    verifyOverPresses(*report, {{7, 8}, {7, 8, 7}});
+    EXPECT_EQ(report->checkTouchCount(), 0);
 }
 
 TEST_F(ReportForcePressTest, EqualForceAtCountZeroSetsTheFlagAndItStays)
@@ -182,8 +220,12 @@
     verifyForcePress(*report);
     // Further presses, changing or not, and a check switched off afterwards leave the flag set.
     press(*report, {4, 4, 5});
+    // The verified press ended at force 8 and count 0; 4 and 5 are two more changes.
+    EXPECT_EQ(report->checkTouchCount(), -2);
+    EXPECT_DOUBLE_EQ(report->touchForce(), 5);
     report->setTouch3DVerification(std::string("NO"));
     press(*report, {1, 2});
+    EXPECT_EQ(report->checkTouchCount(), -2);
     EXPECT_TRUE(report->touchFlag());
 }
 
@@ -196,6 +238,24 @@
     ViewControllerPreviewing context;
     EXPECT_EQ(report->previewingContextViewControllerForLocation(context, {100, 300}), nullptr);
     EXPECT_EQ(context.sourceRect, ui::Rect());
+    // Pressing again with the force of the last move is no eighth change.
+    press(*report, {7, 7});
+    EXPECT_EQ(report->checkTouchCount(), 1);
+    EXPECT_EQ(report->previewingContextViewControllerForLocation(context, {100, 300}), nullptr);
+    EXPECT_EQ(context.sourceRect, ui::Rect());
+}
+
+TEST_F(ReportForcePressTest, ChangesSpreadOverPressesOpenThePreview)
+{
+    auto report = openReport("YES");
+    ViewControllerPreviewing context;
+    press(*report, {1, 2, 3});
+    EXPECT_EQ(report->previewingContextViewControllerForLocation(context, {100, 300}), nullptr);
+    // Five changes are missing; the last of them comes in the third of these presses.
+    verifyOverPresses(*report, {{4, 5}, {6, 7}, {8}});
+    auto preview = report->previewingContextViewControllerForLocation(context, {100, 300});
+    EXPECT_NE(std::dynamic_pointer_cast<Touch3DViewController>(preview), nullptr);
+    EXPECT_EQ(context.sourceRect, report->view()->bounds());
 }
 
 TEST_F(ReportForcePressTest, PreviewPanelAndCommittedPage)
